The random-text conversion test skips its check when the strict reading accepts a text containing a line feed, so a wrong acceptance goes unnoticed. Such texts should count as failures there, and rejection of line feeds around a number should be pinned by fixed examples.

The condition in the random loop is `strict.Ok() && text.find('\n') == std::string::npos`. When `TextToNumber` accepts a text that holds a line feed, the condition is false and the loop says nothing about it. `conversions.h` allows only space and tab around a strict number, so that acceptance is a bug in itself. The present condition steps around precisely the case that it should report.

Dropping the `find` call alone would not help. `Val` skips line feeds, so if `TextToNumber` wrongly read "\n1" as 1, `lenient` would also be 1 and `ASSERT_EQ(strict.Value(), lenient)` would pass. The loop therefore needs its own assertion that a text with a line feed is not accepted. After that assertion the comparison can depend on `strict.Ok()` alone, because an accepted text that reaches it holds no line feed. For "\n1" with such a faulty strict reading, the present lines pass silently, while the new lines stop at `ASSERT_FALSE`. For " 5", which has no line feed, both versions compare 5 with 5.

In the random loop I assert only the rejection, not the `Failure` kind. A text such as "1E400\n" is both too large and malformed, and the header does not say plainly which failure comes first. That question is separate from this gap, so I leave it open.

Random texts probably hit a well-formed number next to a line feed only now and then, so I also want fixed examples: a line feed before the number, after it, on both sides, and mixed with a space or a tab. Each must fail with `TypeMismatch`, and `Val` must read each as 1. Checking both readings on the same text records that the difference is intended. This should need no change to the conversions, since the header already promises both behaviours.

@@ -52,6 +52,15 @@
     const auto result = calc::TextToNumber(text);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error(), Failure::TypeMismatch);
+  }
+  // A line feed is no blank to the strict reading, on either side of the number, although Val
+  // skips it and reads each of these texts as 1.
+  for (const char* text : {"\n1", " 1\n", "1\n\t", "\n1\n"}) {
+    SCOPED_TRACE(text);
+    const auto result = calc::TextToNumber(text);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error(), Failure::TypeMismatch);
+    EXPECT_EQ(calc::Val(text), 1);
   }
   // Even an exponent too long for any integer type reports Overflow, not a type mismatch.
   for (const char* text : {"1E400", "-1E400", "1e99999999999999999999"}) {
@@ -151,8 +160,13 @@
     }
     const auto strict = calc::TextToNumber(text);
     const double lenient = calc::Val(text);
+    // The strict reading must reject any text that holds a line feed. The lenient one skips line
+    // feeds, so comparing the two values below would not reveal a wrongly accepted text.
+    if (text.find('\n') != std::string::npos) {
+      ASSERT_FALSE(strict.Ok()) << text;
+    }
     // Wherever the strict reading accepts, both readings must give the identical double.
-    if (strict.Ok() && text.find('\n') == std::string::npos) {
+    if (strict.Ok()) {
       ASSERT_EQ(strict.Value(), lenient) << text;
     }
     // An infinite lenient result has no text to round-trip through. For finite values, writing,
